When a preview control loses its graphics device, or the device's bitmap becomes empty, the desktop preview keeps showing the last picture it had. The person then sees a drawing that the control no longer holds. The preview should stop showing that picture in both cases, and show a picture again once the device has one. The control's first paint should still wait for a device.

`refreshState` treats a missing picture as a reason to stop. With no device it returns at `if (!device)`, and with an empty bitmap it returns at `if (b.isEmpty())`. Both returns come before the comparison with `picture_`, so `picture_` keeps whatever it held and no repaint is requested. That is harmless before the first drawing, when `picture_` is still a null image. It is wrong afterwards, because the view presents an old drawing as if it were current and gives no sign that the source is gone.

Take a device whose bitmap is 200 by 100 pixels, already copied into `picture_`, and then a call of `attachDevice(nullptr)` on the control. At present the next refresh returns early and `picture_` remains the 200 by 100 image. With the new lines, `now` is a null image that differs from `picture_`, so `picture_` becomes null and the canvas is asked to repaint once. A further refresh compares null with null, finds them equal and requests nothing. A device that stays attached but whose bitmap has width 0 takes the same path.

I could clear `picture_` at each of the two early returns, but that would repeat the compare, assign and update steps in three places. A null `QImage` already expresses "no picture", compares correctly with any other image, and copies to another null image. So I prefer a small local function, `devicePicture`, that answers with either the wrapped pixels or a null image, and leaves one comparison to handle every case. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. The wrapped image still shares the device's memory, so the copy on assignment has to remain, and the comment explaining that moves along with the wrapping.

The early return for a missing device also has a second effect: it keeps `onPaint` from running and `painted_` from being set before a device exists. Once that return is gone, the condition on the first paint has to test `device` itself. Otherwise a visible control without a device would use up its first paint, and a device attached later would never get one. The order also matters: `onPaint` must still run before the bitmap is read, because the handler may draw the picture that this same refresh should show.

The canvas probably copes with a null picture already, since `picture_` starts out null and a control can be painted before its device has drawn; I still have to check that the picture area then comes out plain. A test should draw a coloured bitmap, refresh, detach the device, refresh again and expect the colour to be gone from the grabbed widget. It should do the same with an emptied bitmap, then attach a drawn device and expect its picture. One more case should refresh a visible control without a device, expect no call of `paintHook`, and expect exactly one call after a device is attached.

@@ -20,6 +20,19 @@
 namespace {
 
 QRect previewRect(const UiRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The device's picture as it stands; a null image when there is none to show, because no device is
+// attached or its bitmap is empty. The image wraps the device's pixels without copying them, which
+// makes a comparison cheap to set up; whoever keeps it has to take a copy, because the device may
+// draw into that memory again.
+QImage devicePicture(const GsDevice* device)
+{
+    if (!device || device->bitmap().isEmpty())
+        return QImage();
+    const Bitmap& b = device->bitmap();
+    return QImage(reinterpret_cast<const uchar*>(b.pixels().data()), b.width(), b.height(), b.width() * 4,
+                  QImage::Format_RGB32);
+}
 
 // Paints the picture, with the control's caption under it; reports the
 // mouse in the control's pixels.
@@ -103,20 +116,14 @@
         canvas_->update();
     }
     GsDevice* device = preview.device();
-    if (!device)
-        return;
-    // The window's first paint, as the system's preview expects it.
-    if (!painted_ && preview.isVisible()) {
+    // The window's first paint, as the system's preview expects it; it waits for a device.
+    if (device && !painted_ && preview.isVisible()) {
         preview.onPaint();
         painted_ = true;
     }
-    const Bitmap& b = device->bitmap();
-    if (b.isEmpty())
-        return;
-    // Wraps the device's pixels without copying them, which makes the comparison cheap to set up;
-    // the copy below is needed because the device may draw into that memory again.
-    const QImage now(reinterpret_cast<const uchar*>(b.pixels().data()), b.width(), b.height(), b.width() * 4,
-                     QImage::Format_RGB32);
+    // A null image replaces the last picture too, so that no drawing stays on show after its
+    // device is gone or has become empty.
+    const QImage now = devicePicture(device);
     if (now != picture_) {
         picture_ = now.copy();
         canvas_->update();
